For each ingredient line, the recipe export builds every column layout the line could take, as separate strings in a list, before it asks the reader about the first one. When no layout reads back, it builds the name column layout again. The title, categories and servings lines also go through temporary strings. On a large collection this is wasted work, repeated for each line. A layout should be built only once the ones before it have failed, and the text should go straight into the output. The exported bytes must stay exactly the same.

IngredientLayout works in two phases. It first fills a vector of strings called candidates with each layout the line qualifies for, and then loops over that vector, returning the first entry that HeadingRead or IngredientLineRead turns back into the stored text. The order of the candidates is a preference order, so an early match makes the later ones useless. By the time the loop finds that match, though, all of them have already been allocated and filled.

The line "2 Tazze ==== flour" shows the cost. Its quantity is "2 Tazze", and the unit word maps to the code "c", so the first candidate is "      2 c  flour". The quantity is exactly 7 bytes long, so it also qualifies as an amount without a unit, giving "2 Tazze    flour". Its first space is at index 1, so a third candidate puts "2" in the amount column and "Tazze ==== flour" in the name column. The fourth is the whole line after 11 blanks. The comment in the code says that the first candidate reads back as the same line, so the other three strings are built and never checked.

There is a second waste at the other end. For a line with the separator, the last candidate is Columns("", "", line), and the fallback after the loop is the same call with the same arguments. If the check on that candidate succeeds, the function returns it; if the check fails, the function builds an identical string and returns that. The check cannot change the result, so the reader is asked a question whose answer does not matter.

The result then comes back as a string, gets "\r\n" concatenated to it, and is copied into out. The Title, Categories and Servings lines follow the same pattern, with a temporary string made from label, value and line end. None of these temporaries is needed, because out is a string that can take each piece directly. WriteMealMaster passes a whole collection's recipes through this path, so the per-line cost multiplies.

I will write each layout at the end of out and check it there. Columns becomes AppendColumns, with the same padding arithmetic and an output parameter. TryColumns remembers out.size(), appends the layout, and hands the reader a string_view from that position on. If the reader gives back the stored line, the bytes stay and the function returns true. Otherwise out.resize(start) drops them and the next layout begins at the same position.

A smaller alternative is to keep the strings and turn the loop into a chain of early returns. That would stop the later candidates from being built, but it would still allocate a string for each attempt and copy the winner into out. A vector of callbacks would delay the work too, at the price of more machinery than the few attempts justify. Trying in place solves both problems, and the conditions around each attempt can stay as they are.

Headings need their own helper, because they are checked with HeadingRead and do not go through StartsLikeMarker. A heading is meant to start with "MMMMM", so sharing the ingredient check would reject each one. TryHeading writes the marker and ten dashes, the line, and ten closing dashes, then asks HeadingRead. For "Per la salsa" it writes "MMMMM----------Per la salsa----------", which is the same text the present code puts in its single candidate.

After these attempts, AppendIngredient has one closing step: AppendColumns("", "", line, out), with no check. Both kinds of line reach it. A heading that does not read back lands in the name column, as it does now. A line with the separator lands there when the layouts with an amount have failed, which covers both its former last candidate and the fallback. That removes one call to the reader for each such line and leaves the output the same.

The line "q.b. ==== sale" shows the failing path. Its quantity has no space, so the present code makes two candidates, "   q.b.    sale" and the name column layout. If the reader does not return the stored line for the first, it is asked about the second, and if that fails too, the second is built again. In the new form, "   q.b.    sale" is written to out and checked. If it fails, out shrinks back to its former size and the name column layout is written once.

Working inside out brings two things to watch. AppendMealMaster appends to a string that may already hold earlier recipes, so the size to go back to has to be taken just before each attempt; both helpers do this. The view given to the reader also has to be created after the appending is finished, since appending may reallocate the buffer. Nothing is appended while the view is in use, and the pieces being copied come from the recipe's own line or from the unit lookup, so a reallocation cannot invalidate them.

The column widths deserve the same care. AppendColumns still subtracts the sizes from 7 and 2, so an amount longer than seven bytes would make the unsigned subtraction wrap around. The guards on space, quantity.size() and firstSpace therefore keep their bound of 7 and are evaluated before TryColumns is called. An empty MealMasterCodeFor result still skips the first layout, because code.empty() is tested first in the same condition.

In AppendMealMaster, a small lambda called field appends a label, a value and the line end, in the style of the paragraph lambda that follows. Servings gets its extra "\r\n" separately, since the blank line after it changes how the reader treats later keys. The ingredient loop calls AppendIngredient and then adds its line end. The comment at the top of the source describes how layouts are chosen, so I will bring it in line with the new sequence, including the name column as the last resort.

Tests already send written recipes back through the reader, and that protects the fields. What they should pin down as well is the exact bytes: a line with a known unit, one with an amount and no unit, a heading, and a line that only the name column can hold. The last one matters most, because a missing resize would leave a rejected layout in front of the accepted one. One of these cases should append to a string that already has content and check that this content is unchanged.

@@ -2,8 +2,9 @@
  * Writes recipes as MealMaster text that the reader turns back into the same fields. Each recipe
  * gets the export header, its Title, Categories and Servings lines, its ingredient lines, its
  * preparation paragraphs and labelled field lines, and an end line, all ending in CR LF. Each
- * ingredient line is laid out by trying candidate column layouts and keeping the first that
- * IngredientLineRead or HeadingRead turns back into the stored text.
+ * ingredient line is laid out by writing candidate layouts to the output, one at a time, until
+ * IngredientLineRead or HeadingRead turns one back into the stored text; a line that none fits
+ * goes into the name column.
  */
 #include "exchange/MealMasterWriter.h"
 
@@ -19,17 +20,17 @@
 // Paragraph lines are cut at a blank no later than index 76.
 constexpr std::size_t kWrapColumn = 76;
 
-std::string Columns(std::string_view amount, std::string_view unit, std::string_view name) {
+void AppendColumns(std::string_view amount, std::string_view unit, std::string_view name,
+                   std::string &out) {
     // Amount right-aligned in seven bytes and unit left-aligned in two, so callers keep them
     // within those widths: ("2", "c", "flour") gives "      2 c  flour".
-    std::string line(7 - amount.size(), ' ');
-    line += amount;
-    line += ' ';
-    line += unit;
-    line.append(2 - unit.size(), ' ');
-    line += ' ';
-    line += name;
-    return line;
+    out.append(7 - amount.size(), ' ');
+    out += amount;
+    out += ' ';
+    out += unit;
+    out.append(2 - unit.size(), ' ');
+    out += ' ';
+    out += name;
 }
 
 // A line the reader takes for a header, heading or end line before anything else.
@@ -37,14 +38,37 @@
     return line.substr(0, 5) == "MMMMM" || line.substr(0, 5) == "-----";
 }
 
-// The first layout of the line that the reader turns back into `line` exactly.
-std::string IngredientLayout(const std::string &line) {
+// Writes one column layout at the end of `out` and tells whether the reader turns it back into
+// `line` exactly; a layout that fails is taken off `out` again.
+bool TryColumns(std::string_view amount, std::string_view unit, std::string_view name,
+                const std::string &line, std::string &out) {
+    const std::size_t start = out.size();
+    AppendColumns(amount, unit, name, out);
+    const std::string_view layout = std::string_view(out).substr(start);
+    if (!StartsLikeMarker(layout) && IngredientLineRead(layout) == line) return true;
+    out.resize(start);
+    return false;
+}
+
+// The same for the line laid out as a heading.
+bool TryHeading(const std::string &line, std::string &out) {
+    const std::size_t start = out.size();
+    out += "MMMMM----------";
+    out += line;
+    out += "----------";
+    if (HeadingRead(std::string_view(out).substr(start)) == line) return true;
+    out.resize(start);
+    return false;
+}
+
+// Appends the first layout of the line that the reader turns back into `line` exactly, or the
+// one in the name column when no other does.
+void AppendIngredient(const std::string &line, std::string &out) {
     const std::size_t separator = line.find(kSeparator);
-    std::vector<std::string> candidates;
     // A line without the separator can only come back as a heading, so it is wrapped in a marker
     // and dashes.
     if (separator == std::string::npos) {
-        candidates.push_back("MMMMM----------" + line + "----------");
+        if (TryHeading(line, out)) return;
     } else {
         const std::string_view quantity = std::string_view(line).substr(0, separator);
         const std::string_view name = std::string_view(line).substr(separator + kSeparator.size());
@@ -53,26 +77,21 @@
         // Columns("2", "c", "flour"), which reads back as the same line.
         if (space != std::string_view::npos && space <= 7) {
             const std::string_view code = MealMasterCodeFor(quantity.substr(space + 1));
-            if (!code.empty()) candidates.push_back(Columns(quantity.substr(0, space), code, name));
+            if (!code.empty() && TryColumns(quantity.substr(0, space), code, name, line, out))
+                return;
         }
         // Then the whole quantity as amount with no unit, then its first word as amount with the
-        // rest of the line as name, and last the whole line in the name column.
-        if (quantity.size() <= 7) candidates.push_back(Columns(quantity, "", name));
+        // rest of the line as name.
+        if (quantity.size() <= 7 && TryColumns(quantity, "", name, line, out)) return;
         const std::size_t firstSpace = quantity.find(' ');
-        if (firstSpace != std::string_view::npos && firstSpace <= 7)
-            candidates.push_back(Columns(quantity.substr(0, firstSpace), "",
-                                         std::string_view(line).substr(firstSpace + 1)));
-        candidates.push_back(Columns("", "", line));
+        if (firstSpace != std::string_view::npos && firstSpace <= 7 &&
+            TryColumns(quantity.substr(0, firstSpace), "",
+                       std::string_view(line).substr(firstSpace + 1), line, out))
+            return;
     }
-    for (const std::string &candidate : candidates) {
-        if (separator == std::string::npos) {
-            if (HeadingRead(candidate) == line) return candidate;
-        } else if (!StartsLikeMarker(candidate) && IngredientLineRead(candidate) == line) {
-            return candidate;
-        }
-    }
-    // No layout gives the line back; one in the name column keeps the recipe's shape.
-    return Columns("", "", line);
+    // Last, the whole line in the name column. It goes unchecked, as no other layout is left:
+    // even when it does not read back, it keeps the recipe's shape.
+    AppendColumns("", "", line, out);
 }
 
 // A paragraph, indented and wrapped at single blanks so that joining its lines with one
@@ -107,12 +126,21 @@
 void AppendMealMaster(const RecipeRecord &recipe, std::string &out) {
     out += kMealMasterExportHeader;
     out += "\r\n\r\n";
-    out += "      Title: " + recipe.name + "\r\n";
-    out += " Categories: " + recipe.dish + "\r\n";
+    const auto field = [&out](std::string_view label, std::string_view value) {
+        out += label;
+        out += value;
+        out += "\r\n";
+    };
+    field("      Title: ", recipe.name);
+    field(" Categories: ", recipe.dish);
     // The blank after Servings makes the reader accept only Title, Categories, Servings and Yield
     // as keys from then on, so later text with a colon keeps its place.
-    out += "   Servings: " + recipe.persons + "\r\n\r\n";
-    for (const std::string &line : recipe.ingredients) out += IngredientLayout(line) + "\r\n";
+    field("   Servings: ", recipe.persons);
+    out += "\r\n";
+    for (const std::string &line : recipe.ingredients) {
+        AppendIngredient(line, out);
+        out += "\r\n";
+    }
     // This blank ends the ingredient block.
     out += "\r\n";
     const auto paragraph = [&out](std::string_view text) {
